The biquad benchmarks time vBiquadProcess on a single channel, so they cannot show whether vBiquadProcessPair and vBiquadProcessQuad pay off. I want both measured with one, two and four sections, next to the plain loops, and next to the same tier filtering the same channels in separate calls. Items must count the samples of all channels, so that items/s stays comparable.

The biquad cases also filter their own output from pass to pass, so a long run measures a signal that has faded away or grown without bound. Keep their input representative. Existing benchmark names must stay valid.

The kernel interface has three double-precision biquad entries: vBiquadProcess for one channel, vBiquadProcessPair for two and vBiquadProcessQuad for four. The benchmark calls only the first, through a small factory that captures the section count and is used for the three entries with 1, 2 and 4 sections. A recursive filter is hard to vectorise along time, so running channels side by side is probably the main reason the pair and quad kernels exist. That gain is exactly what cannot be read from the results today.

The useful question is not only how a tier compares with a plain loop, but whether one pair call beats two single calls on the same tier. Comparing a pair case with vBiquadDouble2 would be close, but the pair case touches twice the memory. At 65536 samples one channel takes 512 KiB, and four take about 2 MiB, so a cache effect could be mistaken for a kernel effect. I therefore want a baseline that makes separate calls over the same channels in the same layout.

The plain loops have only a one-channel biquad in TierLoops, and that header stays as it is. For a loop subject, the pair and quad cases therefore filter one channel after the other. That makes the separate-calls baseline identical to the pair or quad case for every loop subject, so registering both would time the same work twice under two names. I give Kernel a tiersOnly flag, and main skips subjects without a tier for those entries.

Kernel also needs a channel count, because two other places depend on it: the operands must hold that many signals, and the item count must be multiplied by it. With n = 1024 and two channels, one pass handles 2048 samples. Reporting n alone would give 1024 items and make the pair kernel look half as fast as it is. Both new fields have defaults of one channel and all subjects, so the other entries in the table keep their present form and their present item counts.

The second problem is the input. The present comment in Operands says it openly: the biquads work in place, so from the second iteration on the input is the previous output. Since the filter state starts at zero on each call, no new signal ever enters the block. Over the many passes of a timed run the data moves far away from the sine it started as.

A short block shows the fading. In the aligned case sample 0 is sin(0) = 0 and sample 1 is sin(0.05), about 0.05. With one section, whose first coefficient is 0.2, sample 1 is multiplied by 0.2 on every pass because nothing precedes it. After 440 passes it is below 1e-308, and the flush-to-zero guard turns it into 0. The samples after it follow later, so a 16-sample case, which runs far more passes than that, probably spends most of its time filtering silence.

A long block can go the other way. If the six values are read as three numerator and three denominator coefficients, which the 1 in the fourth place suggests, the third section has a gain of 0.8 / 0.75, about 1.067, at low frequencies, while the other three sections have a gain of 1. With four sections the slow sine therefore grows by nearly 7 percent per pass until it leaves the end of the block. About 11000 passes of that growth would exceed the range of a double. The effect on timing may be small with denormals flushed, but a benchmark should not rest on silence or infinities.

I considered three ways of restoring the input. Copying it before every pass would add a full copy to each measurement and weigh most on the fastest kernels. Pausing the timer around the copy has an overhead that is large compared with filtering 16 samples. Copying once every 64 passes keeps the copy inside the timed loop, but spreads it so thinly that each pass carries one sixty-fourth of a copy. In 64 passes the gain of 1.067 amounts to a factor of about 62, and 0.2 to the power of 64 is about 1.8e-45, so both extremes stay well inside the normal range of a double.

The counter starts at zero, so the first pass copies the signal in and the constructor only has to fill the source. The copy uses the same alignment offset on both sides. In a misaligned case the channel therefore receives elements 1 to n of the source, the same values the misaligned view shows today on its first pass. The refresh belongs in the factory that all biquad entries share, so single-channel, pair, quad and separate-call cases carry the same small cost. The existing biquad figures may shift slightly, and that is the price of a sane input.

For the channel storage I prefer one block with a stride over four separate blocks. Block cannot be copied, so a container of them would need extra indirection, and large separate allocations probably all start at the same offset within a page. The stride is n plus 16, rounded up to a multiple of 8 doubles, which keeps every channel on a 64-byte boundary. For n = 16 it is 32 doubles, and for n = 65536 it is 65552 doubles, so consecutive channels start 128 bytes apart modulo 4096 and do not all compete for the same cache sets. The misaligned flag then shifts every channel by one element.

Each channel should have its own coefficients, since feeding one pointer four times would be the least realistic load pattern. I let channel ch start at section ch of the table and repeat the first three sections at the end. Channel 3 with four sections reads values 18 to 41, so 42 values are enough. Channel 0 still starts at the front, and the first 24 values keep their order, so the three existing cases filter with the same coefficients as before.

The pair and quad calls take one state pointer per channel. I give each channel eight doubles, two per section for up to four sections, which is what the single-channel call uses now. That the pair and quad kernels expect the same layout per channel is very likely from their signatures, but it still has to be checked against the tier classes. The state is zeroed on each pass in every variant, so no variant gains from skipping that work.

The existing names vBiquadDouble1, vBiquadDouble2 and vBiquadDouble4 stay, so saved filters keep matching them. The new names follow the same pattern, with Pair, Quad, TwoCalls and FourCalls before Double. A filter such as vBiquad.*Double2 then selects all variants with two sections.

There is no assertion to add inside a benchmark, but a few things deserve a check by hand. Listing the cases should show the separate-call entries for tiers and not for scalar-loop or any autovec subject. On one tier, vBiquadTwoCallsDouble1 and vBiquadDouble1 should give similar items/s at small sizes, which confirms that the channel count enters the item total. A run under an address checker at n = 16 and n = 65536, aligned and misaligned, would confirm the stride and the extent of the coefficient table.

@@ -5,9 +5,15 @@
 //
 //   taskset -c 2 bench_vector_tiers --benchmark_filter='vAdd/.*/1024/'
 //
-// Names read kernel/subject/n/misaligned; items are elements (samples for the
-// biquad, outputs for vConv), so items/s compares subjects directly. Every
-// case runs with denormals flushed, as the audio thread does.
+// Names read kernel/subject/n/misaligned; items are elements (samples of all
+// channels for the biquads, outputs for vConv), so items/s compares subjects
+// directly. Every case runs with denormals flushed, as the audio thread does.
+//
+// The multi-channel biquads come in two forms: Pair and Quad filter the
+// channels in one interleaved call, TwoCalls and FourCalls filter the same
+// channels with one vBiquadProcess call each. Whether interleaving pays:
+//
+//   bench_vector_tiers --benchmark_filter='vBiquad(Pair|TwoCalls)Double2/'
 
 #include "TierLoops.h"
 
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -109,9 +116,13 @@
     // The float arrays get a tail because the filters need more than n elements: 32 taps with n
     // outputs reach n + 31 inputs. The extra 64 also give b enough room for all 32 taps when n is
     // only 16.
-    explicit Operands (unsigned n)
-        : a (2 * n + 64, 0.5f), b (n + 64, 0.25f), c (n + 64, 0.75f), out (n + 64, 0.0f), out2 (n + 64, 0.0f), positions (n, 0.0f), floatTable (201, 0.0f),
-          x (n, 0.0), pos (n, 0.0), neg (n, 0.0), table (201, 0.0), samples (n, 0.0)
+    // The channels of the biquads lie in one block. Their distance is a multiple of 8 doubles, so
+    // each starts on a 64-byte boundary, and at least 16 more than n, so that large channels do not
+    // all start at the same offset within a page and compete for the same cache sets.
+    Operands (unsigned n, unsigned channelCount)
+        : channels (channelCount), channelStride ((n + 23) / 8 * 8),
+          a (2 * n + 64, 0.5f), b (n + 64, 0.25f), c (n + 64, 0.75f), out (n + 64, 0.0f), out2 (n + 64, 0.0f), positions (n, 0.0f), floatTable (201, 0.0f),
+          x (n, 0.0), pos (n, 0.0), neg (n, 0.0), table (201, 0.0), signal (n, 0.0), samples (size_t (channelCount) * channelStride, 0.0)
     {
         // Written from the aligned start through the spare elements, so both views see real data.
         // The sine stays within -1 to 1, which scale 100 and offset 100 turn into table positions
@@ -130,21 +141,98 @@
         double* t = table.at (false);
         for (unsigned i = 0; i < 201; ++i)
             t[i] = std::cos (0.013 * i) + 2.0;
-        // The biquads filter this array in place, so from the second iteration on their input is
-        // the previous iteration's output.
-        double* s = samples.at (false);
+        // The source of the biquads' input; refreshSamples copies it into the channels.
+        double* s = signal.at (false);
         for (unsigned i = 0; i < n + 16; ++i)
             s[i] = std::sin (0.05 * i);
     }
+
+    /** The samples of one channel, which the biquads filter in place. */
+    double* channel (unsigned ch, bool misaligned) const { return samples.at (misaligned) + size_t (ch) * channelStride; }
+
+    // Filtering in place makes each pass read the output of the one before, and over thousands of
+    // passes the signal would fade to silence or grow out of range. Starting again from the source
+    // every 64 passes keeps it moderate, and adds only 1/64 of a copy to the time of a pass. The
+    // first call always copies.
+    void refreshSamples (unsigned n, bool misaligned)
+    {
+        if (passes++ % passesPerSignal != 0)
+            return;
+        for (unsigned ch = 0; ch < channels; ++ch)
+            std::copy_n (signal.at (misaligned), n, channel (ch, misaligned));
+    }
+
+    static constexpr unsigned passesPerSignal = 64;
+    const unsigned channels;
+    const unsigned channelStride;
+    unsigned passes = 0;
     Block<float> a, b, c, out, out2, positions, floatTable;
-    Block<double> x, pos, neg, table, samples;
+    Block<double> x, pos, neg, table, signal, samples;
 };
 
 // Highest power first: -2x^3 + 3x^2. The input array holds 0.5, which gives -0.25 + 0.75 = 0.5.
 const float polyCoefficients[4] = { -2.0f, 3.0f, 0.0f, 0.0f }; // the easing ramp's smoothstep
-// Six values per section, four sections in all. A run with fewer sections reads only the front of
-// the array: one section uses the first 6 values, two use 12.
-const double biquadCoefficients[24] = { 0.2, 0.3, 0.2, 1, -0.5, 0.2, 0.3, 0.1, 0.3, 1, -0.4, 0.1, 0.5, 0.2, 0.1, 1, -0.3, 0.05, 0.4, 0.1, 0.4, 1, -0.2, 0.1 };
+// Six values per section, four different sections. Channel ch starts at section ch, so the channels
+// of a pair or quad filter with different coefficients; the first three sections are repeated at
+// the end because channel 3 reads up to four sections from its start, values 18 to 41.
+const double biquadCoefficients[42] = {
+    0.2, 0.3, 0.2, 1, -0.5, 0.2,
+    0.3, 0.1, 0.3, 1, -0.4, 0.1,
+    0.5, 0.2, 0.1, 1, -0.3, 0.05,
+    0.4, 0.1, 0.4, 1, -0.2, 0.1,
+    0.2, 0.3, 0.2, 1, -0.5, 0.2,
+    0.3, 0.1, 0.3, 1, -0.4, 0.1,
+    0.5, 0.2, 0.1, 1, -0.3, 0.05,
+};
+
+const double* channelCoefficients (unsigned ch) { return biquadCoefficients + 6 * ch; }
+
+// The three ways to filter the channels of a case. Each channel has two state values per section,
+// enough for the largest case of four. They start at zero on each call, so no filter memory carries
+// over between iterations. The misaligned flag shifts every channel.
+
+/** One call per channel, for any number of channels. */
+void biquadPerChannel (const Subject& s, Operands& o, unsigned n, bool m, unsigned sections)
+{
+    for (unsigned ch = 0; ch < o.channels; ++ch)
+    {
+        double state[8] = {};
+        double* data = o.channel (ch, m);
+        if (s.tier)
+            s.tier->vBiquadProcess (data, n, channelCoefficients (ch), state, sections);
+        else
+            s.loops->biquad (data, n, channelCoefficients (ch), state, sections);
+    }
+}
+
+/** Two channels in one call; the plain loops have no such form and take them in turn. */
+void biquadPair (const Subject& s, Operands& o, unsigned n, bool m, unsigned sections)
+{
+    if (s.tier)
+    {
+        double state[2][8] = {};
+        s.tier->vBiquadProcessPair (o.channel (0, m), o.channel (1, m), n, channelCoefficients (0), channelCoefficients (1), state[0], state[1], sections);
+    }
+    else
+        biquadPerChannel (s, o, n, m, sections);
+}
+
+/** Four channels in one call; the plain loops take them in turn here too. */
+void biquadQuad (const Subject& s, Operands& o, unsigned n, bool m, unsigned sections)
+{
+    if (s.tier)
+    {
+        double state[4][8] = {};
+        double* const data[4] = { o.channel (0, m), o.channel (1, m), o.channel (2, m), o.channel (3, m) };
+        const double* const coeffs[4] = { channelCoefficients (0), channelCoefficients (1), channelCoefficients (2), channelCoefficients (3) };
+        double* const states[4] = { state[0], state[1], state[2], state[3] };
+        s.tier->vBiquadProcessQuad (data, n, coeffs, states, sections);
+    }
+    else
+        biquadPerChannel (s, o, n, m, sections);
+}
+
+using BiquadBody = void (*) (const Subject&, Operands&, unsigned n, bool misaligned, unsigned sections);
 
 using Run = std::function<void (const Subject&, Operands&, unsigned n, bool misaligned)>;
 
@@ -154,22 +242,21 @@
 {
     std::string name;
     Run run;
+    // Signals of n samples that one run filters; the items of a case count all of them.
+    unsigned channels = 1;
+    // Set where the plain loops would only repeat what they do under another kernel's name.
+    bool tiersOnly = false;
 };
 
 std::vector<Kernel> kernels()
 {
-    // Returns a callable with the section count captured by value, so the three biquad entries
-    // share one body and remain valid after this function returns.
-    auto biquad = [] (unsigned sections) {
-        return [sections] (const Subject& s, Operands& o, unsigned n, bool m) {
-            // Two values per section, enough for the largest case of four. They start at zero on
-            // each call, so no filter memory carries over between iterations.
-            double state[8] = {};
-            double* data = o.samples.at (m);
-            if (s.tier)
-                s.tier->vBiquadProcess (data, n, biquadCoefficients, state, sections);
-            else
-                s.loops->biquad (data, n, biquadCoefficients, state, sections);
+    // Returns a callable with the body and the section count captured by value, so it remains valid
+    // after this function returns. Refreshing the input here gives all biquad entries the same
+    // signal and the same small cost for it.
+    auto biquad = [] (BiquadBody body, unsigned sections) {
+        return [body, sections] (const Subject& s, Operands& o, unsigned n, bool m) {
+            o.refreshSamples (n, m);
+            body (s, o, n, m, sections);
         };
     };
     // The misaligned flag shifts the main input and usually one output, while the remaining arrays
@@ -186,9 +273,21 @@
         { "vTabiDouble201", [] (const Subject& s, Operands& o, unsigned n, bool m) { s.tier ? s.tier->vTabi (o.x.at (m), 100.0, 100.0, o.table.at (false), 201, o.pos.at (m), n) : s.loops->tableLookup (o.x.at (m), 100.0, 100.0, o.table.at (false), 201, o.pos.at (m), n); } },
         { "dotProduct", [] (const Subject& s, Operands& o, unsigned n, bool m) { float r = 0; if (s.tier) s.tier->dotProduct (o.a.at (m), o.b.at (false), &r, n); else r = s.loops->dot (o.a.at (m), o.b.at (false), n); benchmark::DoNotOptimize (r); } },
         { "sumSq", [] (const Subject& s, Operands& o, unsigned n, bool m) { float r = 0; if (s.tier) s.tier->sumSq (o.a.at (m), &r, n); else r = s.loops->sumSq (o.a.at (m), n); benchmark::DoNotOptimize (r); } },
-        { "vBiquadDouble1", biquad (1) },
-        { "vBiquadDouble2", biquad (2) },
-        { "vBiquadDouble4", biquad (4) },
+        { "vBiquadDouble1", biquad (biquadPerChannel, 1) },
+        { "vBiquadDouble2", biquad (biquadPerChannel, 2) },
+        { "vBiquadDouble4", biquad (biquadPerChannel, 4) },
+        { "vBiquadPairDouble1", biquad (biquadPair, 1), 2 },
+        { "vBiquadPairDouble2", biquad (biquadPair, 2), 2 },
+        { "vBiquadPairDouble4", biquad (biquadPair, 4), 2 },
+        { "vBiquadTwoCallsDouble1", biquad (biquadPerChannel, 1), 2, true },
+        { "vBiquadTwoCallsDouble2", biquad (biquadPerChannel, 2), 2, true },
+        { "vBiquadTwoCallsDouble4", biquad (biquadPerChannel, 4), 2, true },
+        { "vBiquadQuadDouble1", biquad (biquadQuad, 1), 4 },
+        { "vBiquadQuadDouble2", biquad (biquadQuad, 2), 4 },
+        { "vBiquadQuadDouble4", biquad (biquadQuad, 4), 4 },
+        { "vBiquadFourCallsDouble1", biquad (biquadPerChannel, 1), 4, true },
+        { "vBiquadFourCallsDouble2", biquad (biquadPerChannel, 2), 4, true },
+        { "vBiquadFourCallsDouble4", biquad (biquadPerChannel, 4), 4, true },
         { "zvMulAddSplit", [] (const Subject& s, Operands& o, unsigned n, bool m) { s.tier ? s.tier->zvMulAdd (o.a.at (m), o.b.at (false), o.c.at (false), o.a.at (false), o.out.at (m), o.out2.at (false), n) : s.loops->complexMulAdd (o.a.at (m), o.b.at (false), o.c.at (false), o.a.at (false), o.out.at (m), o.out2.at (false), n); } },
         { "vConv32", [] (const Subject& s, Operands& o, unsigned n, bool m) { s.tier ? s.tier->vConv (o.a.at (m), 1, o.b.at (false), 1, o.out.at (m), 1, n, 32) : s.loops->convolve (o.a.at (m), o.b.at (false), o.out.at (m), n, 32); } },
         { "dotProduct2", [] (const Subject& s, Operands& o, unsigned n, bool m) { float r1 = 0, r2 = 0; s.tier ? s.tier->dotProduct2 (o.a.at (m), o.b.at (false), o.c.at (false), &r1, &r2, n) : s.loops->dot2 (o.a.at (m), o.b.at (false), o.c.at (false), &r1, &r2, n); benchmark::DoNotOptimize (r1); benchmark::DoNotOptimize (r2); } },
@@ -199,9 +298,9 @@
 
 // Sets up one case, times it and reports its throughput. The operands are built before the timed
 // loop, so allocation and the sine fills do not enter the result.
-void runCase (benchmark::State& state, const Subject& subject, const Run& run, unsigned n, bool misaligned)
-{
-    Operands operands (n);
+void runCase (benchmark::State& state, const Subject& subject, const Run& run, unsigned channels, unsigned n, bool misaligned)
+{
+    Operands operands (n, channels);
     vLYR_dazftzSentry denormalsOff; // as on the audio thread: decaying filters stay fast
     for (auto _ : state)
     {
@@ -212,7 +311,7 @@
     }
     // Widened before multiplying: 100000 iterations of 65536 elements are about 6.5 billion items,
     // too many for 32 bits.
-    state.SetItemsProcessed (int64_t (state.iterations()) * n);
+    state.SetItemsProcessed (int64_t (state.iterations()) * n * channels);
 }
 } // namespace
 
@@ -222,14 +321,16 @@
     // unchanged until the benchmarks have run.
     const auto subjects = runnableSubjects();
     // The kernel list is a temporary that ends with this loop, which is why each lambda copies its
-    // run function but only refers to the subject. Every kernel and subject pair yields 12 cases,
-    // six sizes by two alignments.
+    // run function and channel count but only refers to the subject. A kernel and subject pair
+    // yields 12 cases, six sizes by two alignments, or none when the kernel is for tiers only and
+    // the subject is a set of plain loops.
     for (const auto& kernel : kernels())
         for (const auto& subject : subjects)
-            for (const unsigned n : { 16u, 64u, 256u, 1024u, 4096u, 65536u })
-                for (const bool misaligned : { false, true })
-                    benchmark::RegisterBenchmark ((kernel.name + "/" + subject.name + "/" + std::to_string (n) + "/" + (misaligned ? "misaligned" : "aligned")).c_str(),
-                                                  [&subject, run = kernel.run, n, misaligned] (benchmark::State& s) { runCase (s, subject, run, n, misaligned); });
+            if (subject.tier || ! kernel.tiersOnly)
+                for (const unsigned n : { 16u, 64u, 256u, 1024u, 4096u, 65536u })
+                    for (const bool misaligned : { false, true })
+                        benchmark::RegisterBenchmark ((kernel.name + "/" + subject.name + "/" + std::to_string (n) + "/" + (misaligned ? "misaligned" : "aligned")).c_str(),
+                                                      [&subject, run = kernel.run, channels = kernel.channels, n, misaligned] (benchmark::State& s) { runCase (s, subject, run, channels, n, misaligned); });
     // Registration comes first because the filter on the command line selects among cases that are
     // already registered when they are run.
     benchmark::Initialize (&argc, argv);
